The volume can only be set by pressing or dragging the painted knob, so it is out of reach from the keyboard, and the short track cannot hit every level.

Please let Alt+Up and Alt+Down change it by 4, or by 1 with Shift held, Alt+Page Up and Alt+Page Down by 16, and Alt+Home and Alt+End go to the lowest and highest level. The mouse wheel should change it by 4 per notch anywhere outside the script box.

The level must stay in range. These keys and the wheel must do nothing while a phrase plays or a drag is under way, and the keys must not reach the script box.

The volume lives in `volume_`, and in the mouse handler it changes in three places: a left press on the track, a move during a knob drag, and the release that ends the drag. Each of them calls `knob_.TrackTo(p.x)` and then repaints. All three need the left button, so nobody can change the volume with the keyboard alone.

The wheel does nothing either. `OnMouse` handles a left press, a move and a left release, and then falls through to `return false`. `PreTranslateMouse` looks only for a right press. A wheel event over the skin or over a button is therefore not used for anything in this dialog.

There is a second, less obvious limit. `kTrack` runs from x 132 to x 205, which gives 74 pixel positions, while the knob's range is 0 to 127, which is 128 levels. `TrackTo` computes the minimum plus (x - left) * (maximum - minimum) / (right - left), truncated. At x 188 that is 56 * 127 / 73, which gives 97, and at x 189 it is 57 * 127 / 73, which gives 99. Level 98 cannot be chosen with the mouse at all, so a step of one unit is worth having and not just a refinement.

For the keys I want combinations that do not take anything useful from the script box. Plain arrows, Page Up, Home and End belong to text editing, and their Ctrl and Shift variants are usual editing keys too. Alt with the same keys is the natural free set, and the dialog already treats Alt+Space as its own. I leave out combinations that also hold Ctrl, because some keyboards report AltGr as Ctrl plus Alt.

The key mapping becomes a small free function, `VolumeForKey`, which returns the requested level, or nothing when the key is not a volume key. Up and Down move by `kVolumeStep`, which is 4, or by `kVolumeFineStep`, which is 1, when Shift is held. Page Up and Page Down move by `kVolumePage`, which is 16. Home and End return the two limits that the caller passes in, because `kKnobMinimum` and `kKnobMaximum` are private to `MainDialog`.

I considered adding accelerators and new command ids instead. The accelerator table comes from the program's resources, so that route needs changes outside this code, and new ids would have to avoid every id already in those resources. Handling the keys in `PreTranslateKey`, next to Alt+Space and Shift+F10, needs neither. `TranslateAccelerator` still runs first, so an existing accelerator on the same combination would keep winning.

The position inside `PreTranslateKey` matters. The test `target != box` consumes any remaining key press that is not aimed at the script box. The volume keys have to be recognised before that test, otherwise they would only work while the box has the focus. Placed before it, they work wherever the focus is.

For the level itself I do not want a second clamp. `VolumeKnob::SetValue` already clamps and stores, and `value()` reports what it kept. `ApplyVolume` passes the wanted level to the knob, copies the accepted value back into `volume_` and repaints the window. The header stays as it is, so this is a free function that receives the window, the knob and a reference to the volume. The three mouse places use it as well. For them the result is the same, since `TrackTo` returns a level that is already clamped, and setting it again changes nothing.

The wheel is handled in `OnMouse`, beside the other mouse kinds. The Play, Stop and close buttons are children of the dialog, so a wheel turn over one of them is addressed to that button. `PreTranslateMouse` sees events for children as well, so it forwards wheel events to `OnMouse`. The event's point is then in the child's coordinates, but the wheel branch never reads the point. The existing early return for the script box stays ahead of this, so a wheel turn over the box still goes to the box.

As an example, take the starting volume of 100. Today Alt+Up leaves it at 100: the press is either consumed because the focus is elsewhere, or it goes on towards the script box. Under the new code it becomes 104. From 100, Alt+Page Up gives 116, and a second press asks for 132, which the knob cuts to 127. From the 99 that x 189 gives, Alt+Shift+Down reaches 98, the level that the mouse misses.

For the wheel, one notch towards the user arrives as `wheel_delta` -120. Today the volume stays at 100 after it. With the new branch the change is -120 * 4 / 120, so the volume becomes 96. An event that carries two notches has a delta of 240 and moves the volume by 8, so fast turning is not lost. At level 2, one notch down asks for -2 and ends at 0.

While `playing_` is set, a press on the track and a knob move do not change the volume, so the keys and the wheel follow the same rule. They also do nothing during either drag. In a knob drag the next mouse move would overwrite the level anyway, and a window drag should not change the sound on the side. In all these cases the key or the wheel event is still consumed, so that Alt+Up does not turn into something else in the box just because a phrase is playing.

The unsaved state does not need touching. The mouse paths leave `saved_` and `saved_second_` alone when the volume changes, so the new paths do the same. A player that runs at the time is not told about a new level either, because no change is accepted during playback.

Tests should pin down each key from a known level, both limits, and the fine step reaching 98 from 99. They should also check that a volume key works with the focus on a button, that it leaves the script text alone, and that keys and wheel leave `volume()` unchanged while `playing()` is true and during a knob drag. For the wheel, one test over the skin, one over a button and one over the script box cover the routing. After each accepted change `knob().value()` should equal `volume()`, because that is what the window paints.

@@ -6,10 +6,15 @@
  * it to the player. While playing_ is set, the box is locked, drops are refused and the file and
  * edit commands are ignored, until OnStop. Any edit or voice change clears saved_ and
  * saved_second_, and saved() decides whether closing asks to save.
+ *
+ * The volume follows the knob, the Alt volume keys (see VolumeForKey) and the wheel outside the
+ * script box. None of them changes it while playing_ is set, and a new volume does not count as an
+ * edit of the script.
  */
 #include "app/main_dialog.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +41,13 @@
 // This is the knob's track in client coordinates. It is also the volume tooltip's area and, one
 // pixel wider on the right, the cursor clip while the knob is dragged.
 constexpr Rect kTrack{132, 178, 205, 187};
+// How far the keys and the wheel move the volume, in units of the knob's range. The track has fewer
+// pixels than the range has levels, so only the fine step reaches every level.
+constexpr int kVolumeStep = 4;
+constexpr int kVolumeFineStep = 1;
+constexpr int kVolumePage = 16;
+// The wheel_delta of one notch.
+constexpr int kWheelNotch = 120;
 // Shift+F10 opens the popup menu at this offset from the window's top-left, as if the user had
 // right-clicked there.
 constexpr platform::Point kMenuOffset{45, 144};
@@ -60,6 +72,55 @@
     {kCmdPageRegional, "#languages"},
     {kCmdPageProducts, "#tools"},
 }};
+
+// The volume a key press asks for, starting from `volume`, or nothing when the key is not a volume
+// key. All volume keys are held with Alt, which leaves the plain, Shift and Ctrl forms to the
+// script box:
+//   Alt+Up, Alt+Down               one step louder or quieter
+//   Alt+Shift+Up, Alt+Shift+Down   one fine step
+//   Alt+Page Up, Alt+Page Down     one page
+//   Alt+Home, Alt+End              `minimum`, `maximum`
+// The result may lie outside the range; ApplyVolume clamps it.
+std::optional<int> VolumeForKey(const platform::KeyEvent& event, int volume, int minimum,
+                                int maximum) {
+  const bool shift = (event.modifiers & platform::kModShift) != 0;
+  const bool ctrl = (event.modifiers & platform::kModCtrl) != 0;
+  const bool alt = (event.modifiers & platform::kModAlt) != 0;
+  // Ctrl and Alt together may be AltGr, which types characters.
+  if (!alt || ctrl) return std::nullopt;
+  const int step = shift ? kVolumeFineStep : kVolumeStep;
+  switch (event.key) {
+    case platform::kKeyUp:
+      return volume + step;
+    case platform::kKeyDown:
+      return volume - step;
+    case platform::kKeyPageUp:
+      return volume + kVolumePage;
+    case platform::kKeyPageDown:
+      return volume - kVolumePage;
+    case platform::kKeyHome:
+      return minimum;
+    case platform::kKeyEnd:
+      return maximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The volume a turn of the wheel asks for: one step per notch, louder away from the user. For
+// example, a delta of -240 at volume 100 gives 92. The result may lie outside the range.
+int VolumeForWheel(int wheel_delta, int volume) {
+  return volume + wheel_delta * kVolumeStep / kWheelNotch;
+}
+
+// Sets the volume from the mouse, the wheel or a key. The knob clamps `value` to its range, and
+// `volume` takes what the knob kept, so the two always agree. The window is repainted even when the
+// value stays the same, because the knob may have to change its state image.
+void ApplyVolume(platform::Window& window, VolumeKnob& knob, int& volume, int value) {
+  knob.SetValue(value);
+  volume = knob.value();
+  window.Invalidate();
+}
 
 platform::DialogTemplate MainTemplate() {
   const platform::DialogTemplate* found = resources::FindDialog(Module::kProgram, kMainTemplate);
@@ -366,8 +427,10 @@
   RunCommand(command);
 }
 
-// Accelerators are tried first, then Alt+Space for the system menu and Shift+F10 for the popup
-// menu. Any other key press aimed at something other than the box is consumed. Ctrl+A in the box
+// Accelerators are tried first, then Alt+Space for the system menu, Shift+F10 for the popup menu
+// and the volume keys, wherever the focus is. A volume key is always consumed, also when the volume
+// may not change now.
+// Any other key press aimed at something other than the box is consumed. Ctrl+A in the box
 // selects everything unless the box is locked, and is consumed either way.
 bool MainDialog::PreTranslateKey(const platform::KeyEvent& event, platform::Window* target) {
   if (TranslateAccelerator(event)) return true;
@@ -383,6 +446,15 @@
     OnContextMenu({rect().left + kMenuOffset.x, rect().top + kMenuOffset.y});
     return true;
   }
+  if (const std::optional<int> level =
+          VolumeForKey(event, volume_, kKnobMinimum, kKnobMaximum)) {
+    // The volume is fixed while a phrase plays, as it is for the mouse, and a drag under way is
+    // not disturbed.
+    if (!playing_ && !window_drag_ && !knob_drag_) {
+      ApplyVolume(*this, knob_, volume_, *level);
+    }
+    return true;
+  }
   LockableEdit* box = edit();
   if (target != box) return true;
   if (ctrl && event.key == 'A') {
@@ -396,8 +468,12 @@
 }
 
 bool MainDialog::PreTranslateMouse(const platform::MouseEvent& event, platform::Window* target) {
-  // A right click in the script box brings the box's own menu (none while it is locked).
+  // A right click in the script box brings the box's own menu (none while it is locked), and the
+  // wheel over the box is the box's as well.
   if (target != nullptr && target == edit()) return false;
+  // Everywhere else the wheel sets the volume, over the buttons too. OnMouse does not read the
+  // point of a wheel event, which is in the target's coordinates here.
+  if (event.kind == platform::MouseEvent::Kind::kWheel) return OnMouse(event);
   if (event.kind == platform::MouseEvent::Kind::kDown &&
       event.button == platform::MouseButton::kRight) {
     OnContextMenu(event.screen);
@@ -423,8 +499,7 @@
       drag_start_ = p;
     } else if (!playing_) {
       knob_drag_ = on_knob;
-      volume_ = knob_.TrackTo(p.x);
-      Invalidate();
+      ApplyVolume(*this, knob_, volume_, knob_.TrackTo(p.x));
       if (on_knob) {
         platform::SetCapture(this);
         // The right edge is taken in so that the knob's last pixel, and the maximum, can be
@@ -441,8 +516,7 @@
     // The knob drag takes precedence. A move during playback neither changes the volume nor drags
     // the window unless a window drag started.
     if (knob_drag_ && !playing_) {
-      volume_ = knob_.TrackTo(p.x);
-      Invalidate();
+      ApplyVolume(*this, knob_, volume_, knob_.TrackTo(p.x));
     } else if (window_drag_) {
       MoveTo({event.screen.x - drag_start_.x, event.screen.y - drag_start_.y});
     }
@@ -455,9 +529,16 @@
     window_drag_ = false;
     if (!playing_ && knob_drag_) {
       knob_drag_ = false;
-      volume_ = knob_.TrackTo(p.x);
+      ApplyVolume(*this, knob_, volume_, knob_.TrackTo(p.x));
       platform::ClipCursor(nullptr);
-      Invalidate();
+    }
+    return true;
+  }
+  if (event.kind == Kind::kWheel) {
+    // The wheel follows the rule of the volume keys: no change while a phrase plays or during a
+    // drag, but the event is used up either way.
+    if (!playing_ && !window_drag_ && !knob_drag_) {
+      ApplyVolume(*this, knob_, volume_, VolumeForWheel(event.wheel_delta, volume_));
     }
     return true;
   }
